When a password changes on the server, `--connect` and `--sync` keep signing in with the old one from the secret store, and the terminal is not asked because the store did answer. The user can only go on with `--password-file`, which does not replace the stored password. After the server refuses a stored password, both commands should tell the refusal, ask once on the terminal and try again with what is typed. A new password that works should replace the stored one. Passwords from a file should behave as they do now, and without a terminal the command should still fail.

`passwordFor` picks a password by a fixed order: the file named, else the secret store, else the terminal. Once `SecretStore().read` answers with a password, the function returns it at once, and the terminal is only reached when the store gave nothing. That order is right for the first attempt. The trouble is that the caller receives a plain `QString` and has no way to know that it came from the store, so it cannot tell a stale stored password from one the user has just supplied.

Take a user "alice" whose store keeps "old" while the server now wants "new". With `--connect`, `passwordFor` returns "old", the discovery in `addressBookAt` fails, its error is printed and `Connect` returns `kFailed`. With `--sync`, the client is built with "old" and the result of `report` goes straight into `status`. Running either command again reads "old" again, so the outcome repeats. Giving the password with `--password-file` gets past the refusal, but `Connect` saves nothing when `passwordFile` is set, and `Sync` saves nothing at all, so "old" stays in the store.

The pieces for a second attempt already exist. `Discovery` carries a `failure` field whose declared purpose is to let a caller ask for the password again, and `SyncSummary` has `authenticationFailed`. What is missing is the origin of the password and a way to ask the terminal without going through the store first. I therefore let `passwordFor` report through a `stored` reference whether the secret store gave the password, and I move the prompt into its own function, `typedPassword`, which `passwordFor` also uses as its last resort. The prompt text and the hint about `--password-file` stay the same for both uses.

I considered forgetting the stored password on a refusal and calling `passwordFor` again. That would reach the terminal by the existing order, but it discards the stored password before anything better is known. A mistyped replacement, or a server that refuses sign-ins for a short while, would then cost the user a password that may still be good. Keeping the old one until the new one has worked is safer, and `save` is documented to replace what was kept before for the same server and user. Asking the terminal before the store is no option either, because it would prompt in the ordinary case where the stored password is fine.

The retry happens only when `stored` is true. A password from a file is the user's explicit choice, and a script that passes one should not suddenly wait for typing. A password typed a moment ago that is refused ends the command as it does now, and a connection without a user never sets `stored`. There is one retry per attempt and no loop, which suits a client whose own header treats a wrong password as one failed try.

In `Connect` the failure kind has to be seen before the address book is chosen. `addressBookAt` runs the discovery itself and returns only an optional `AddressBookInfo`, so the failure kind is lost to its caller. I move the call to `DiscoverAddressBooks` up into `Connect` and leave the helper, now `addressBookIn`, with the choice among the results. On a refused stored password, `Connect` prints the discovery's error first, so the user knows why a prompt appears, and then asks. A refusal of the typed password goes through `addressBookIn` like any other discovery error.

`DavClient` takes its settings in the constructor and cannot be copied, so a new password needs a new client. Holding it in a `std::optional<DavClient>` lets `emplace` replace it in place, and the first sync then runs on the client that was accepted. Since `login.password` is updated as well, the save at the end of `Connect` stores the password that actually worked. That save still comes after the link is written, so a server with several address books ends the command before the typed password is kept. This matches the order for a password typed at the first prompt.

In `Sync` I report the first summary before asking, so the refusal is told in the words the command already uses. If a password is typed, the group is synced again with a client built from the same link, and the second report's status replaces the first. Without that replacement, `std::max` would hold the failure of the first attempt even after a clean second one. For "alice", the run first reports the refusal, then shows a prompt starting "Password for alice at ", and with "new" typed it ends with `kDone`, 0, if nothing else goes wrong.

The typed password is saved in `Sync` only when the second summary has neither `authenticationFailed` nor `error`. A network failure also leaves `authenticationFailed` false, yet it proves nothing about the password, so testing that flag alone would be too weak. A sync stopped by `manyDeletes` has no `error` and probably had to read the server to make its plan, so keeping the password there is sound. Later groups in the same run with the same server and user then read the new password from the store.

Saving now happens in two commands, so the call and its complaint go into `keepPassword`. Its message, which says the password is not kept and should be given with `--password-file` at each `--sync`, is true in both places. When the save fails, the store may still return the old password, and the next group with that sign-in asks again. That is tedious but honest, and the complaint already names the way around it.

Unattended runs deserve a check. `AskPasswordOnTerminal` is refused when the program has no terminal, so a scheduled `--sync` does not hang: it prints the refusal, then the line suggesting `--password-file`, and keeps the failing status of the first report. A run started from a terminal does now wait for input after a refused stored password, which is the behaviour wanted. In `Sync`, giving up on one group still lets the loop go on to the next.

Tests should pin the boundaries. A wrong password from a file should give `kFailed` without a prompt, for both commands. With a stored wrong password and no terminal, both should fail and leave the stored one untouched. With a terminal and a correct typed password, the commands should succeed and the store should then return the new one, while a second wrong password should leave the old one in place. The last cases need a stand-in secret service and a pseudo-terminal, and whether the test program has these still has to be checked.

@@ -3,7 +3,8 @@
  * address, gets a password and discovers a single address book. It then records the link in the
  * group's entry, saves a typed or stored password back to the secret store and runs a first sync.
  * Disconnect removes the link and forgets the password when no other group signs in with it, and
- * Sync runs each connected or named group in turn. Failures go to standard error with the
+ * Sync runs each connected or named group in turn. When the server refuses a stored password,
+ * Connect and Sync ask once for a new one on the terminal. Failures go to standard error with the
  * program's prefix.
  */
 #include "startup/SyncCommand.h"
@@ -54,10 +55,35 @@
     return FileName::Typed(group) + GroupMarkerSuffix;
 }
 
+// The password for `user` at `server`, typed on the terminal. Nothing, said on `err`, when none
+// can be had there.
+std::optional<QString> typedPassword(const QString& server, const QString& user, std::FILE* err)
+{
+    const SecretAnswer typed =
+        AskPasswordOnTerminal(u"Password for %1 at %2: "_s.arg(user, server));
+    if (!typed.ok()) {
+        complain(err, clause(typed.error) + u"; give the password with --password-file"_s);
+        return std::nullopt;
+    }
+    return typed.password;
+}
+
+// Saves the password in the secret store, in place of any kept before; a failed save is told
+// without failing the command.
+void keepPassword(const QString& server, const QString& user, const QString& password,
+                  std::FILE* err)
+{
+    const SecretAnswer kept = SecretStore().save(server, user, password);
+    if (!kept.ok())
+        complain(err, clause(kept.error) + u"; the password is not kept: give it with "
+                                           "--password-file at each --sync"_s);
+}
+
 // The password for `user` at `server`: from the file named, else the secret store, else the
-// terminal. Nothing, said on `err`, when none can be had. No user, no password.
+// terminal. Nothing, said on `err`, when none can be had. No user, no password. `stored` turns
+// true when the secret store gave it: such a password may be out of date.
 std::optional<QString> passwordFor(const QString& server, const QString& user,
-                                   const QByteArray& passwordFile, std::FILE* err)
+                                   const QByteArray& passwordFile, bool& stored, std::FILE* err)
 {
     // An empty user means no sign-in: an empty password, never nothing.
     if (user.isEmpty())
@@ -73,19 +99,14 @@
         return file.password;
     }
     const SecretAnswer kept = SecretStore().read(server, user);
-    if (kept.ok())
+    stored = kept.ok();
+    if (stored)
         return kept.password;
     // A missing entry goes unsaid; any other failure of the store is told, and the terminal is
     // still asked.
     if (kept.failure != SecretFailure::NotFound)
         complain(err, clause(kept.error));
-    const SecretAnswer typed =
-        AskPasswordOnTerminal(u"Password for %1 at %2: "_s.arg(user, server));
-    if (!typed.ok()) {
-        complain(err, clause(typed.error) + u"; give the password with --password-file"_s);
-        return std::nullopt;
-    }
-    return typed.password;
+    return typedPassword(server, user, err);
 }
 
 // Prints what the sync of `group` did; gives the command's status for it.
@@ -122,10 +143,9 @@
     return summary.notDone.isEmpty() ? SyncCommand::kDone : SyncCommand::kSomeLeft;
 }
 
-// The address book `typed` leads to, or nothing, said on `err`.
-std::optional<AddressBookInfo> addressBookAt(DavClient& client, const QUrl& typed, std::FILE* err)
-{
-    const Discovery found = DiscoverAddressBooks(client, typed);
+// The one address book in what was `found`, or nothing, said on `err`.
+std::optional<AddressBookInfo> addressBookIn(const Discovery& found, std::FILE* err)
+{
     if (found.error) {
         complain(err, clause(*found.error));
         if (found.failure == DavFailure::UntrustedCertificate)
@@ -158,14 +178,28 @@
     }
     // The password comes before discovery, since the client signs in with it to look for address
     // books.
-    const std::optional<QString> password = passwordFor(server.toString(), user, passwordFile, err);
+    bool stored = false;
+    const std::optional<QString> password =
+        passwordFor(server.toString(), user, passwordFile, stored, err);
     if (!password)
         return kFailed;
     DavClientSettings login;
     login.user = user;
     login.password = *password;
-    DavClient client(login);
-    const std::optional<AddressBookInfo> addressBook = addressBookAt(client, server, err);
+    std::optional<DavClient> client(std::in_place, login);
+    Discovery found = DiscoverAddressBooks(*client, server);
+    // A stored password that is refused may be out of date: a new one is asked for, once.
+    if (stored && found.failure == DavFailure::AuthenticationFailed) {
+        if (found.error)
+            complain(err, clause(*found.error));
+        const std::optional<QString> typed = typedPassword(server.toString(), user, err);
+        if (!typed)
+            return kFailed;
+        login.password = *typed;
+        client.emplace(login);
+        found = DiscoverAddressBooks(*client, server);
+    }
+    const std::optional<AddressBookInfo> addressBook = addressBookIn(found, err);
     if (!addressBook)
         return kFailed;
     const QByteArray entry = entryOf(group);
@@ -189,14 +223,10 @@
                                             addressBook->url.toString()));
     // A password read from a file is not stored; one from the store or the terminal is saved, and
     // a failed save is told without failing the command.
-    if (!user.isEmpty() && passwordFile.isEmpty()) {
-        const SecretAnswer kept = SecretStore().save(server.toString(), user, *password);
-        if (!kept.ok())
-            complain(err, clause(kept.error) + u"; the password is not kept: give it with "
-                                               "--password-file at each --sync"_s);
-    }
+    if (!user.isEmpty() && passwordFile.isEmpty())
+        keepPassword(server.toString(), user, login.password, err);
     // The first sync runs with the same client, and its report gives the command's status.
-    return report(FileName::ShownTyped(group), SyncGroup(book, entry, client), out, err);
+    return report(FileName::ShownTyped(group), SyncGroup(book, entry, *client), out, err);
 }
 
 int SyncCommand::Disconnect(const Book& book, const QString& group, std::FILE* out, std::FILE* err)
@@ -261,16 +291,33 @@
             status = kFailed;
             continue;
         }
+        bool stored = false;
         const std::optional<QString> password =
-            passwordFor(link->server, link->user, passwordFile, err);
+            passwordFor(link->server, link->user, passwordFile, stored, err);
         if (!password) {
             status = kFailed;
             continue;
         }
-        DavClient client(SyncClientSettings(*link, *password));
+        const auto syncWith = [&](const QString& secret) {
+            DavClient client(SyncClientSettings(*link, secret));
+            return SyncGroup(book, entry, client);
+        };
+        SyncSummary summary = syncWith(*password);
+        int result = report(group, summary, out, err);
+        // A stored password that is refused may be out of date: a new one is asked for, once, and
+        // replaces it only after a sync without error has shown that the server takes it.
+        if (stored && summary.authenticationFailed) {
+            const std::optional<QString> typed = typedPassword(link->server, link->user, err);
+            if (typed) {
+                summary = syncWith(*typed);
+                result = report(group, summary, out, err);
+                if (!summary.authenticationFailed && !summary.error)
+                    keepPassword(link->server, link->user, *typed, err);
+            }
+        }
         // std::max keeps the largest status any group gave, and a failing group does not stop the
         // ones after it.
-        status = std::max(status, report(group, SyncGroup(book, entry, client), out, err));
+        status = std::max(status, result);
     }
     return status;
 }
